The pilot's motion code says several things more than once. Tilt() writes out separate branches for leaning left and leaning right, although they differ only in sign. Opening the canopy, packing it away and losing it to a bullet each repeat the pairing of canopy visibility with a gravity scale. StepParachute() has an extra exit just for the idle case. Please simplify these three spots so that a later tuning change has one place to go. The comment on the tilt limit should also state the value z really ends at. Pilots must move exactly as they do today.

Tilt() does three things in order: it pulls a z that has reached kTiltLimit back to kTiltHold, it leans by MovX * rotationSpeed if z is within the limit, and with buttonUp set it turns back towards upright. The first and last steps are written as an if and an else-if that mirror each other, and the middle one tests both bounds. Nothing differs between the two sides except the sign, so a change to the rule has to be made twice and can easily be made on one side only.

The canopy has the same weakness in another form. OpenCanopy(), CloseCanopy() and CanopyShotAway() each call Show() on parachutes and then set a gravity scale. These two actions belong together, because a canopy that is out with the wrong gravity looks broken at once. In CanopyShotAway() the assignment to PositionY even stands between them, which hides the pairing. I want one helper that takes the visibility and the gravity together, so that each of the three functions states its pair in a single call.

For the tilt I compare std::abs(z) with the limit and use std::copysign to give kTiltHold the side of z. This matches the present comparisons exactly: std::abs(z) >= kTiltLimit holds when z is at least 0.25 or at most -0.25, and std::abs(z) <= kTiltLimit covers the closed range that the lean uses today. Both functions come from <cmath>, which engine/core/math.h already includes for the vector types this code works with.

It is tempting to go further and drop the second reading of quaternionZ(), since the hold value of 0.245 is below the limit. That would be wrong. SetQuaternionZ() keeps w and normalises, so the resulting z is not simply the value passed in. The present comment says that a z of 0.3 drops to 0.245, which is slightly off and invites exactly this shortcut. I therefore reword the comment to explain why z is read again.

Two inputs show this. For z = 0.3, w is about 0.954, and both the present and the new code pass 0.245; after normalising, z is about 0.249, so the lean applies. For z = 0.5, w is about 0.866, and the same call leaves z at about 0.272, which is still outside 0.25, so both versions skip the lean in that call. With z = -0.3, the present else-if passes -0.245, and std::copysign(kTiltHold, z) gives the same -0.245.

The return towards upright needs a little care as well. I do not use std::copysign on rotationSpeed there, because it would discard the sign of a negative rotationSpeed, which the field permits. A conditional that picks -rotationSpeed for a positive z and rotationSpeed otherwise keeps the present result for either sign. I also keep an explicit z != 0 test, so an upright pilot gets no further Rotate() call, which would notify the transform's observer once more for no reason. The sign is still read after the lean, because the lean can move z across zero.

In StepParachute() the else-if on !flight exists only to return early with a default result. Since the request branch sets flight to true, the landing condition can simply be flight && onGround. A request taken on the ground still lands in the same call, a flight from an earlier call still lands when onGround becomes true, and with neither the function falls through and returns the untouched step. For example, with parachute false, flight false and onGround true, the present code returns early, while the new condition is false and the same default CanopyStep comes back.

The order of effects matters in the canopy helper. It switches the canopy object first and then sets the gravity, as OpenCanopy() and CloseCanopy() do now. In CanopyShotAway() the gravity is now set before PositionY is read rather than after it. Setting a gravity scale does not move the transform, so PositionY records the same height. The helper keeps the check for a live reference around SetActive() only, so a pilot whose parachutes reference is empty or dead still gets its gravity, as today.

I leave one difference between the functions alone. CanopyShotAway() clears openParachute and CloseCanopy() does not. Moving that flag into the helper would look tidy, but it would change what is recorded after a landing. The online catapult mode calls OpenCanopy(), CloseCanopy() and CanopyShotAway() directly, while the offline and training pilots go through StepParachute(), so the signatures and results of these functions have to stay as they are.

A test should pin down Tilt() through Move() with z at 0.25, -0.25, 0.3 and 0.5, and with buttonUp set for a positive, a negative and a zero z. For the canopy, it should check the gravity scales 0.03, 0.8 and 0.6 after opening, closing and being shot away, including once with parachutes unset. For StepParachute(), the useful cases are idle on the ground, a request on the ground, and a landing some calls after a request in the air.

@@ -21,8 +21,12 @@
 // Tilt limits on the quaternion's z component: about 28 to 29 degrees.
 constexpr float kTiltLimit = 0.25f, kTiltHold = 0.245f;
 
-void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
-  if (engine::GameObject* p = o.get()) p->SetActive(shown);
+// Shows or hides the canopy and sets the gravity that goes with it. The gravity is set even when
+// the canopy object is unset or has been removed.
+void SetCanopy(const engine::Ref<engine::GameObject>& canopy, bool shown, engine::Rigidbody2D& rb,
+               float gravity) {
+  if (engine::GameObject* p = canopy.get()) p->SetActive(shown);
+  rb.SetGravityScale(gravity);
 }
 }  // namespace
 
@@ -75,24 +79,17 @@
 }
 
 // Limits the tilt first, then leans with the run direction, then, with no button held, turns back
-// towards upright. A z of 0.3 drops to 0.245, just inside the limit, so the lean below can still
-// apply.
+// towards upright. Left and right share each step: the size of z is compared with the limit, its
+// sign gives the side.
 void PilotMotion::Tilt(engine::Transform& t) {
   float z = t.quaternionZ();
-  if (z >= kTiltLimit)
-    t.SetQuaternionZ(kTiltHold);
-  else if (z <= -kTiltLimit)
-    t.SetQuaternionZ(-kTiltHold);
+  if (std::abs(z) >= kTiltLimit) t.SetQuaternionZ(std::copysign(kTiltHold, z));
+  // Read again because SetQuaternionZ() normalises: a z of 0.3 ends near 0.249 and can still lean,
+  // one of 0.5 ends near 0.272 and skips the lean in this call.
+  if (std::abs(t.quaternionZ()) <= kTiltLimit) t.Rotate(MovX * rotationSpeed);
+  // And once more because the lean above may have changed its sign.
   z = t.quaternionZ();
-  if (z >= -kTiltLimit && z <= kTiltLimit) t.Rotate(MovX * rotationSpeed);
-  if (buttonUp) {
-    // Read again because the lean above may have changed its sign.
-    z = t.quaternionZ();
-    if (z > 0)
-      t.Rotate(-rotationSpeed);
-    else if (z < 0)
-      t.Rotate(rotationSpeed);
-  }
+  if (buttonUp && z != 0) t.Rotate(z > 0 ? -rotationSpeed : rotationSpeed);
 }
 
 // The slower sideways speed applies at once, before the canopy opens, and lasts until Landed()
@@ -114,11 +111,10 @@
     step.handled = true;
     parachute = false;
     flight = true;
-  } else if (!flight) {
-    // Nothing requested and no canopy flight under way: the result stays at its defaults.
-    return step;
   }
-  if (onGround) {
+  // Ends a flight begun just above as well as one from an earlier call. With nothing requested and
+  // no canopy flight under way the result stays at its defaults.
+  if (flight && onGround) {
     CloseCanopy(rb);
     step.landed = true;
     flight = false;
@@ -129,8 +125,7 @@
 
 bool PilotMotion::OpenCanopy(engine::Rigidbody2D& rb) {
   if (onGround) return false;
-  Show(parachutes, true);
-  rb.SetGravityScale(kCanopyGravity);
+  SetCanopy(parachutes, true, rb, kCanopyGravity);
   openParachute = true;
   return true;
 }
@@ -148,8 +143,7 @@
 }
 
 void PilotMotion::CloseCanopy(engine::Rigidbody2D& rb) {
-  Show(parachutes, false);
-  rb.SetGravityScale(kLandedGravity);
+  SetCanopy(parachutes, false, rb, kLandedGravity);
 }
 
 void PilotMotion::Landed() {
@@ -159,9 +153,8 @@
 // Gravity rises from 0.03 to 0.6, so the pilot drops again. The caller's flight flag is untouched;
 // while it stays set, StepParachute() still handles the landing.
 void PilotMotion::CanopyShotAway(engine::Transform& t, engine::Rigidbody2D& rb) {
-  Show(parachutes, false);
+  SetCanopy(parachutes, false, rb, kShotAwayGravity);
   PositionY = t.position().y;
-  rb.SetGravityScale(kShotAwayGravity);
   openParachute = false;
 }
 
